FindFile returns an empty name when a folder has the requested file's name and the real file beside it differs only in case, or when a file shadows a folder on the way in the same manner. It should find the regular file, so scripts written on Windows also load on case-sensitive disks.

EntryOf accepts whatever exists under the exact name, and otherwise takes the first entry in order that matches when case is ignored. In neither case does it ask whether the entry is a folder or a regular file. FindFile checks that only at the end, with is_regular_file on the finished path, when the other candidates are already discarded. A wrong entry can therefore hide the right one, although FindFile knows from the position of each part which type it needs.

Suppose the script is "demo/a.txt", the name is "Images\dial.svg", "demo/Images" is a regular file and "demo/images" is a folder that holds dial.svg. Today EntryOf returns "demo/Images", the next step finds nothing inside it, and the result is empty. With the type required, the result is "demo/images/dial.svg". The same happens without an exact match: for "dial.svg" beside a folder "DIAL.svg" and a file "Dial.svg", the folder comes first in order and the result is empty today, whereas it becomes "Dial.svg".

I pass the required fs::file_type to EntryOf and apply it both to the exact name and to the entries that differ in case. FindFile then asks for directories along relative.parent_path() and for a regular file as relative.filename(), which makes the final check redundant. Trying every combination of matching folders would be a larger search and would change which folder a name means, so I keep the single walk. fs::status and the entry's own status follow links, as exists and is_regular_file do. The status of an entry gets its own error code, which keeps it apart from ignored, where the loop looks for errors of the listing itself, and one broken link must not end the listing.

Names that resolve today keep their result, because their parts already have the right types and the order among candidates stays. An empty name now always gives an empty result; today it could return the script's parent path if that happened to be a regular file. Tests should pin down both examples and the preference for an exact name of the right type. They need a case-sensitive file system, so they should skip themselves where two such names cannot coexist.

@@ -43,12 +43,12 @@
 }
 #endif
 
-// The entry of a folder, of just this name or of one that differs in case; it is empty when there is none.
-fs::path EntryOf(const fs::path& folder, const fs::path& name) {
-  std::error_code ignored;
-  // The exact name is tried first; exists also accepts a folder, as a middle part of a path must
-  // be one.
-  if (fs::exists(folder / name, ignored)) return folder / name;
+// The entry of a folder that is of this type, links followed, and has just this name or one that differs in
+// case; it is empty when there is none.
+fs::path EntryOf(const fs::path& folder, const fs::path& name, fs::file_type type) {
+  std::error_code ignored;
+  // The exact name is tried first, but an entry of another type must not hide one that fits.
+  if (fs::status(folder / name, ignored).type() == type) return folder / name;
   const std::string wanted = NameOf(name);
   fs::path found;
   // An empty folder is listed as the working folder, but the result stays relative, as folder /
@@ -58,7 +58,11 @@
        entry.increment(ignored)) {
     const fs::path file = entry->path().filename();
     // Of several names the first in order counts, whatever the order of the folder.
-    if (EqualIgnoringCase(NameOf(file), wanted) && (found.empty() || file < found)) found = file;
+    // A broken link has no type, which must not end the loop.
+    std::error_code unknown;
+    if (EqualIgnoringCase(NameOf(file), wanted) && (found.empty() || file < found) &&
+        entry->status(unknown).type() == type)
+      found = file;
   }
   return found.empty() ? found : folder / found;
 }
@@ -203,13 +207,13 @@
   const fs::path wanted = PathOf(portable);
   // An empty script name has an empty parent, which EntryOf lists as the working folder.
   fs::path found = wanted.is_absolute() ? wanted.root_path() : PathOf(scriptName).parent_path();
-  for (const fs::path& part : wanted.relative_path()) {
-    found = EntryOf(found, part);
-    // Stops at the first part that is not there.
+  const fs::path relative = wanted.relative_path();
+  for (const fs::path& part : relative.parent_path()) {
+    found = EntryOf(found, part, fs::file_type::directory);
+    // Stops at the first part that leads to no folder.
     if (found.empty()) return {};
   }
-  std::error_code ignored;
-  return fs::is_regular_file(found, ignored) ? NameOf(found) : std::string();
+  return NameOf(EntryOf(found, relative.filename(), fs::file_type::regular));
 }
 
 std::string PageFileName(const std::string& fileName, std::size_t page) {
